The data window test says that the front project's tables show once the window's own project closes. At that point, though, only one other project is still open, so a window that turned to the last registered project would pass too. The test should tell these two choices apart. It should also check what the window shows when the front project closes while another project is still open.

The test registers Shop and then Club, puts Club in front, and later closes Shop. From then on Club is the front project, the last registered project and the only open project, all at once. The checks on the sheet's store and on the title "Data — Club" therefore hold for any rule that picks some open store. The comment there claims that the front project's tables show, but the setup does not prove it. The weakness lies in the test data; I have no reason to think that the window itself behaves wrongly.

A third store separates the rules. I call it Depot, give it a table named Parts, register it after Club and never put it in front. When Shop closes, the front store is Club and the last registered store is Depot. Merely swapping the registration order of Shop and Club would not help, because a single store would still remain after Shop closes. Moving the front back and forth would not help for the same reason. Extending this scenario is also better than writing a separate test, because the existing sequence of closings already leads to the moment that matters.

Take a faulty window that turns to the last entry of storesInWindowOrder() when its target is gone. Under the present lines that list holds only Club after sessions.close(shopID), so the title is "Data — Club" and the test passes. With Depot registered the list holds Club and Depot, the faulty window shows "Data — Depot", and the comparison with club.get() fails. A correct window asks the registry for its front store, gets Club in both setups and passes in both.

The third store also changes what closing Club means. Today that leaves no store, and the sheet goes away. With Depot still open, ProjectSessions::front() falls back to the last registered store that is still open, which is Depot. So the sheet must now show Depot's store, the title must be "Data — Depot", the label for no project must stay hidden, and the selected table must become Parts. I wait for the table with eventuallyEq, as the test already does for Members, because the selection probably settles after the switch here too. The check that the sheet is gone moves behind the closing of Depot, and the comment that calls Club the last registered store has to change with it.

Two smaller points keep the scenario honest. Just before Shop closes I assert that Depot really is last in window order, so that a later reordering of the registrations cannot quietly make the test weak again. I also compare chosenStore() at each closing, next to the store of the sheet. If the test fails, that shows whether the window chose the wrong store or chose correctly and did not rebuild its sheet. Depot is declared before the window, as Shop and Club are, so the window is still destroyed before the stores it works with.

@@ -40,6 +40,11 @@
     const QUuid clubID = QUuid::createUuid();
     sessions.registerStore(shop.get(), shopID);
     sessions.registerStore(club.get(), clubID);
+    // Depot registers last and is never put in front, so the front project and the last registered
+    // one are different stores when Shop closes.
+    auto depot = shopStore(u"Depot"_qs, u"Parts"_qs);
+    const QUuid depotID = QUuid::createUuid();
+    sessions.registerStore(depot.get(), depotID);
     // Club is in front while the window targets Shop, so the Shop title below shows that the
     // target wins over the front project.
     sessions.setFrontID(clubID);
@@ -58,8 +63,11 @@
     kv::test::markChanged(*shop);
     EXPECT_EQ(window.windowTitle(), u"Data — Shop & Co"_qs);
 
-    // Its project window closes: the front project's tables show.
+    // Its project window closes: the front project's tables show, not those of Depot, which a
+    // window turning to the last registered store would take.
+    ASSERT_EQ(sessions.storesInWindowOrder().last(), depot.get());
     sessions.close(shopID);
+    EXPECT_EQ(window.chosenStore(), club.get());
     ASSERT_NE(window.sheet(), nullptr);
     EXPECT_EQ(&window.sheet()->store(), club.get());
     EXPECT_EQ(window.windowTitle(), u"Data — Club"_qs);
@@ -67,9 +75,20 @@
     EXPECT_TRUE(test::eventuallyEq(
         [&] { return window.sheet()->selectedTable().value_or(DatabaseTable{}).name; }, u"Members"_qs));
 
-    // Club was the last registered store, so there is nothing left to fall back on and the sheet
-    // goes away.
+    // The front project window closes too: Depot is still open and takes its place.
     sessions.close(clubID);
+    EXPECT_EQ(window.chosenStore(), depot.get());
+    ASSERT_NE(window.sheet(), nullptr);
+    EXPECT_EQ(&window.sheet()->store(), depot.get());
+    EXPECT_EQ(window.windowTitle(), u"Data — Depot"_qs);
+    EXPECT_FALSE(window.noProjectLabel()->isVisible());
+    EXPECT_TRUE(test::eventuallyEq(
+        [&] { return window.sheet()->selectedTable().value_or(DatabaseTable{}).name; }, u"Parts"_qs));
+
+    // Depot was the last open store, so there is nothing left to fall back on and the sheet goes
+    // away.
+    sessions.close(depotID);
+    EXPECT_EQ(window.chosenStore(), nullptr);
     EXPECT_EQ(window.sheet(), nullptr);
     EXPECT_TRUE(window.noProjectLabel()->isVisible());
     EXPECT_EQ(window.noProjectLabel()->text(), u"No project is open."_qs);
